When a section is asked for a view-more row it already has for the same action, it gets a second one, and the old row keeps its old title. In a collapsed section that already ends with its separator, the new row also lands below the separator.

A section should hold one view-more row per action. Asking again with another title should give the existing row that title and show it if the row is on screen. A new view-more row should stand above the section's separator, whether the section is open or collapsed, so the panel doesn't show duplicate or misplaced links.

`addViewMoreCellToNode` takes a section node, an action type and a title. Once it has dealt with the retention notice and a null node, it always makes a new `KLChatsSessionInfoUtilInfo`, fills it and puts it in the tree. It never checks whether the section already holds a view-more row with that action. A second call therefore leaves two rows that run the same action, and the first one still carries the title it was made with.

The position has a separate weakness. The new row goes to `childCount() - 1` only when `isHasSeparatorCell` answers true, and otherwise it is appended. `isHasSeparatorCell` returns false straight away for a section that does not count as expanded, even when a separator is among its children. So in a collapsed section that is already filled, the view-more row is appended below the separator that is meant to close the section.

Two examples show both effects. Take an expanded members section with 20 member rows, a view-more row titled "All 30 members" at index 20 and the separator at index 21, so 22 children. A call with the same action and the title "All 31 members" currently inserts another row at index 21 and pushes the separator to 22. The section then has 23 children and shows both titles. With the change it keeps 22 children, and the row at index 20 now reads "All 31 members".

For the second example, take a collapsed section with 20 member rows and a separator at index 20, and no view-more row yet. At present the new row is appended at index 21, below the separator. With the change it is inserted at index 20 and the separator moves to index 21, which is the same order an expanded section gets.

I match rows on the action type and not just on being a view-more row. The action says what a click does, so two view-more rows with different actions are different links and both should stay. The members section passes `kAllMembersActionType` and the files code passes `kFilesViewAllImagesAction`, so the action is already the natural key. The title cannot be the key, because the title is exactly what may differ between two calls.

One alternative is to have callers ask `isHasAddedViewMoveInNode` first and skip the call. That would prevent the duplicate but leave the old title in place. That function also ignores the action and answers false when the outline cannot expand the node, so it is the wrong test here. Another alternative is to remove the old row and insert a fresh one. That needs matching index-based removals and insertions in the outline. Since this function leaves it to the caller to show a new row, the outline may briefly lag behind the tree, and tree indexes would then point at the wrong rows.

Updating the existing model in place avoids that problem. The node keeps its identity, and the outline looks items up by identity, so `reloadItem` on that node is safe even while other rows are waiting for a reload. I pass false for the children, because a view-more row has none. I reload only when `rowOfNode` gives a row of 0 or more. A collapsed section, or one still being filled before it opens, just keeps the new title in its model until its cell is made. If the title is the same, the function returns without touching the outline.

For the position I look the separator up directly instead of going through `isHasSeparatorCell`. I do not want to loosen that function itself: `addTimedChatCellToNode` depends on its answer, and a test expects false from it for a files section. `firstRowWhere` returns the child count when no row passes, and `insertChild` accepts that count as an append. One insertion therefore covers both cases: above the separator when there is one, at the end when there is none. With the separator as the last child of an open section, the index equals the old `childCount() - 1`, so that case comes out as before.

Several small tests are needed in more than one place, so I put them among the file's local helpers. One recognises a separator row, one recognises a view-more row, and one finds the view-more row for an action. `isHasSeparatorCell` and `isHasAddedViewMoveInNode` then use the first two with unchanged conditions, so their answers stay the same. That way the function that adds a view-more row and the function that reports one cannot drift apart on what such a row is.

The handling of the retention notice stays in front of the lookup. For the two action types that replace the notice, it is therefore also removed when the row already exists and only its title is updated. The comment on those two constants speaks only of adding a row, so it has to cover updating one too. The comment in `addSeparatorCellToNode` also needs mending: it says both the notice and view-more rows go to `childCount() - 1` without a lookup, and that will hold only for the notice.

Existing callers keep the same signature and the same contract for new rows: the outline is still not told about an insertion, and the caller still shows it. What they can notice is that a repeated call no longer increases the child count, and that a row already on screen is reloaded by this function when its title changes. A caller that reloads the section afterwards just asks for that row once more, which is harmless.

Tests should pin down a few things. Two calls with the same action and different titles should leave one row with the second title, at its old index. Two calls with different actions should leave two rows, both above the separator. A collapsed section with a separator should get the row above it, and a section without a separator should get the row at the end. It is also worth checking that the retention notice is gone after an update with one of the two constants' action types, with local storage on.

@@ -16,7 +16,7 @@
 // Added once for the whole grid, not for each line.
 constexpr double kImagesGridMargin = 10;
 // A view-more row with one of these two action types takes the place of the retention notice in
-// its section; addViewMoreCellToNode removes the notice before it adds such a row.
+// its section; addViewMoreCellToNode removes the notice before it adds or updates such a row.
 constexpr uint64_t kViewAllFilesAction = 13;
 constexpr uint64_t kViewAllImagesAction = 14;
 
@@ -61,6 +61,30 @@
     return info && info->isTimedChatCell();
 }
 
+bool isSeparatorRow(const ns::TreeNode* row)
+{
+    const KLChatsSessionInfoBaseInfo* info = rowInfo(row);
+    return info && info->isSeparatorCell();
+}
+
+// Any view-more row, whatever its action.
+bool isViewMoreRow(const ns::TreeNode* row)
+{
+    const KLChatsSessionInfoUtilInfo* util = utilRow(row);
+    return util && util->isUtilCell() && util->utilType == kSessionInfoUtilViewMore;
+}
+
+// The section's view-more row that runs this action, or null when it has none. The action tells
+// such rows apart: the title may change between two calls for the same row.
+ns::TreeNode* viewMoreRowForAction(const ns::TreeNode* node, uint64_t actionType)
+{
+    const size_t index = firstRowWhere(node, [actionType](const ns::TreeNode* row) {
+        return isViewMoreRow(row) && utilRow(row)->actionType == actionType;
+    });
+    // Null past the end, which is what firstRowWhere gives when no row passes.
+    return node->childAt(index);
+}
+
 // False as well when there is no messenger adapter. The retention notice depends on this: while it
 // is false the notice is neither added, looked for nor removed.
 bool isLocalStorageEnabled()
@@ -96,8 +120,8 @@
 
 void KLChatsSessionInfoViewCtrl::addSeparatorCellToNode(ns::TreeNode* node)
 {
-    // The separator has to stay the last child: the notice and view-more rows are placed above it
-    // at childCount() - 1, without looking up its index.
+    // The separator has to stay the last child: the notice is placed above it at childCount() - 1,
+    // without looking up its index. View-more rows do look it up.
     if (node)
         node->addChild(nodeFor(ns::make<KLChatsSessionInfoBaseInfo>(kSessionInfoRowSeparator)));
 }
@@ -108,10 +132,7 @@
 {
     if (!isSectionNodeExpanded(node))
         return false;
-    return firstRowWhere(node, [](const ns::TreeNode* row) {
-               const KLChatsSessionInfoBaseInfo* info = rowInfo(row);
-               return info && info->isSeparatorCell();
-           }) < node->childCount();
+    return firstRowWhere(node, isSeparatorRow) < node->childCount();
 }
 
 // --- No-content rows -----------------------------------------------------------------------------
@@ -274,17 +295,28 @@
         removeTimedChatCellInType(kSessionInfoSectionImages);
     if (!node)
         return;
+    // One row for each action: asked for again, the row keeps its place and takes the new title.
+    if (ns::TreeNode* existing = viewMoreRowForAction(node, actionType)) {
+        KLChatsSessionInfoUtilInfo* util = utilRow(existing);
+        if (util->title == title)
+            return;
+        util->title = title;
+        // Reloaded by item and not by index, since the outline may not know yet of other rows
+        // added to the tree. A row that is not shown gets the title when its cell is made.
+        if (rowOfNode(existing) >= 0)
+            outlineView()->reloadItem(existing, false);
+        return;
+    }
     auto row = ns::make<KLChatsSessionInfoUtilInfo>();
     row->type = kSessionInfoRowUtil;
     row->utilType = kSessionInfoUtilViewMore;
     row->actionType = actionType;
     row->title = title;
-    // Kept above the separator when one is found, else appended. The outline is not told of the
-    // new row here, unlike in addTimedChatCellToNode, so showing it is up to the caller.
-    if (isHasSeparatorCell(node))
-        node->insertChild(nodeFor(row), node->childCount() - 1);
-    else
-        node->addChild(nodeFor(row));
+    // Kept above the separator when there is one, else appended: the index is then the count. The
+    // separator is looked up here because isHasSeparatorCell denies it for a collapsed section.
+    // The outline is not told of the new row, unlike in addTimedChatCellToNode, so showing it is
+    // up to the caller.
+    node->insertChild(nodeFor(row), firstRowWhere(node, isSeparatorRow));
 }
 
 // Asks the outline whether the node can be expanded, not whether it is, so a collapsed section can
@@ -293,10 +325,7 @@
 {
     if (!node || !outlineView()->isExpandable(node))
         return false;
-    return firstRowWhere(node, [](const ns::TreeNode* row) {
-               const KLChatsSessionInfoUtilInfo* util = utilRow(row);
-               return util && util->isUtilCell() && util->utilType == kSessionInfoUtilViewMore;
-           }) < node->childCount();
+    return firstRowWhere(node, isViewMoreRow) < node->childCount();
 }
 
 // --- Insert permission -------------------------------------------------------------------------------------
